DecodeRegistryInteger copies the whole text of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value, up to its first NUL, into a wide string before it checks a single character. A long value that is plainly no number is therefore converted in full, with heap allocations, only to yield the default. Decode integers from registry text directly from the raw bytes, without an intermediate string, and stop at the first character that rules a number out. Registry text and ordinary setting text must keep sharing one set of parsing rules, and results must stay exactly as they are.

Registry text reaches an integer in two passes today. Utf16LeUpToNul walks the raw bytes, assembles each little-endian unit and pushes it onto a std::wstring until it meets a zero unit or runs out of data. Only then does ParseSettingInteger look at the result, and value_or turns a failed parse into the default. The string has no other purpose in that path, because it is discarded as soon as the parser returns.

The waste is in the order of the work. The parser rejects text at the first character that is not a digit, apart from one leading sign, but by then the first pass has already copied everything up to the NUL. The caller in settings/regw_win.cpp passes data.data() and got, so the value is already in a buffer and the wide string is a second copy of it. For short numerals the cost is probably negligible, since such strings usually fit in the small-string buffer. For long text the string grows through repeated allocations, and an allocation can fail in a function whose natural answer to unusable data is defaultValue.

The cause is that ParseSettingInteger accepts only a std::wstring_view, so bytes have to become wide characters in memory before they can be parsed. I want the parsing loop to depend on a source of characters instead of on a container. A function template, ReadSettingInteger, takes a callable that returns the next character as std::optional<wchar_t>, with std::nullopt meaning the end. ParseSettingInteger supplies characters from its view, and the registry path supplies units assembled from the bytes. The sign handling, the digit check and both range limits then exist once, which keeps the two kinds of text under the same rules.

The end marker needs care. Using a zero character for it would be tempting, because registry text does end at a zero unit. However, a std::wstring_view can contain an embedded zero, and ParseSettingInteger currently rejects it, since zero is below L'0'. With zero as the terminator, a view holding "1", a zero and "2" would start to give 1 instead of nothing. Returning std::optional keeps the two cases apart: the view's callable hands out the zero as an ordinary character, which is rejected, while the registry callable translates a zero unit into std::nullopt.

I considered three other routes. Reinterpreting the byte buffer as wchar_t would avoid the copy too, but it depends on the alignment of the data and on wchar_t being 16 bits wide, and the present byte-by-byte assembly assumes neither. Capping the number of units copied would bound the cost, but leading zeros are accepted without limit, so a cap would change the result for a heavily padded number. Writing a second digit loop just for bytes would duplicate the limits, and the two loops could drift apart.

Take a REG_SZ value whose text is one thousand letters "x" followed by a NUL. Under the present code a thousand units are pushed onto the string, then the parser fails on the first one, and the default comes back. With the new code the first call to the callable returns L'x', it is no sign and no digit, and ReadSettingInteger returns std::nullopt after reading two bytes. The caller receives the same default.

A valid value shows that the arithmetic is untouched. The bytes 2D 00 35 00 00 00 spell "-5" with its terminator. Today they become a two-character string, and the parser sets negative, collects a magnitude of 5 and returns -5. In the new flow the first character sets negative, the second brings the magnitude to 5, the zero unit ends the input, and the same negation gives -5. For "4294967296" the tenth digit takes the magnitude past kLimit in both versions, so the result is the default, and anything after that digit is no longer read.

The edges of the byte data have to carry over as well. An odd trailing byte is ignored, so the callable must report the end whenever fewer than two bytes remain; the condition i + 1 >= size is the exact opposite of the present loop condition and also holds for a size of 0. Empty text, or a lone sign, leaves the magnitude at 0 and therefore still gives 0, not the default. The callable does not advance past a zero unit, so it would keep reporting the end if it were asked again.

Nothing changes for code that calls these functions. ParseSettingInteger and DecodeRegistryInteger keep their signatures, and the new template stays in an unnamed namespace. The opening comment of the file says that DecodeRegistryInteger chooses between raw bytes and the parser, so it should now also say that registry text is read straight from its bytes.

Tests should pin the equivalence, because there is no new result to assert. The useful cases are registry text with a NUL followed by more characters, an odd byte count, a lone sign, a number with many leading zeros, and text that is invalid before its NUL. For ParseSettingInteger itself, a view with an embedded zero character must still give nothing, since that is the case a careless end marker would break. The existing checks in tests/native/settings_values_test.cpp call both functions directly, so further cases of this kind probably fit there.

@@ -1,26 +1,32 @@
 /*
  * Turns setting text and registry data into integers and prepares INI text. ParseSettingInteger
  * reads an optionally signed decimal into 32 bits. DecodeRegistryInteger chooses by registry type
- * between raw bytes and that parser. IniStoredString wraps in single quotes any value that starts
- * with a quote or starts or ends with a blank.
+ * between raw bytes and the same decimal rules, which read registry text straight from its bytes.
+ * IniStoredString wraps in single quotes any value that starts with a quote or starts or ends with
+ * a blank.
  */
 #include "settings/setting_values.h"
 
 namespace tblf {
 
-std::optional<int> ParseSettingInteger(std::wstring_view text) {
-  std::size_t i = 0;
+namespace {
+// Parses the characters that nextChar hands out one at a time; std::nullopt marks their end. The
+// text need not exist as a string, and nothing is read past the first character that rules a
+// number out. A zero character is not an end: it is refused like any other non-digit.
+template <typename NextChar>
+std::optional<int> ReadSettingInteger(NextChar nextChar) {
+  std::optional<wchar_t> next = nextChar();
   bool negative = false;
-  if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) {
-    negative = text[0] == L'-';
-    i = 1;
+  if (next == L'+' || next == L'-') {
+    negative = next == L'-';
+    next = nextChar();
   }
   // Magnitudes up to 0xFFFFFFFF are accepted and keep their 32-bit pattern: "4294967295" gives -1
   // and "2147483648" gives INT_MIN.
   constexpr std::uint64_t kLimit = 0xFFFFFFFFull;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+  for (; next; next = nextChar()) {
+    const wchar_t c = *next;
     if (c < L'0' || c > L'9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
     if (magnitude > kLimit) return std::nullopt;  // stops before the sum can overflow
@@ -32,6 +38,15 @@
     return static_cast<int>(static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude)));
   }
   return static_cast<int>(static_cast<std::uint32_t>(magnitude));
+}
+}  // namespace
+
+std::optional<int> ParseSettingInteger(std::wstring_view text) {
+  std::size_t i = 0;
+  return ReadSettingInteger([&]() -> std::optional<wchar_t> {
+    if (i >= text.size()) return std::nullopt;
+    return text[i++];
+  });
 }
 
 namespace {
@@ -45,15 +60,16 @@
          std::uint32_t(p[0]) << 24;
 }
 
-std::wstring Utf16LeUpToNul(const unsigned char* data, std::size_t size) {
-  std::wstring text;
-  // Reads little-endian units up to the first zero; an odd trailing byte is ignored.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
+std::optional<int> ReadUtf16LeInteger(const unsigned char* data, std::size_t size) {
+  std::size_t i = 0;
+  // Hands out little-endian units up to the first zero; an odd trailing byte is ignored.
+  return ReadSettingInteger([&]() -> std::optional<wchar_t> {
+    if (i + 1 >= size) return std::nullopt;
     const wchar_t unit = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
+    if (unit == 0) return std::nullopt;
+    i += 2;
+    return unit;
+  });
 }
 }  // namespace
 
@@ -72,7 +88,7 @@
     case kRegSz:
     case kRegExpandSz:
     case kRegMultiSz:
-      return ParseSettingInteger(Utf16LeUpToNul(data, size)).value_or(defaultValue);
+      return ReadUtf16LeInteger(data, size).value_or(defaultValue);
     default:
       return defaultValue;
   }
